Scripts can ask whether a year is a leap year and can shift a date by whole months, but no date built-in tells them how many days a month has. A script that needs the last day of a month must carry its own table and leap-year rule. Please add two built-ins: DaysInMonth, which takes a DateTime, and DaysInAMonth, which takes a year and a month. Both return an Integer. A year outside 1 to 9999 or a month outside 1 to 12 should raise the same EConvertError that EncodeDate raises for a bad date. IncMonth and IsLeapYear must keep their present results.

The knowledge a script wants is already here, but it is locked inside IncMonthOp. That operation keeps a local table kDays, works out ALeap, and derives ALast, the last day of the target month, to clamp the day. IsLeapYearOp spells out the same leap-year rule a second time. None of this reaches a script as a month length, so a script has to rebuild it from IsLeapYear and a table of its own, or encode the first day of the next month and step back by one.

I could write the two new operations next to IncMonthOp and leave that function alone. That would give the file a second month table and a third copy of the leap-year expression, so I prefer to move the rule into small helpers. IsLeap holds the expression, and DaysOfMonthOrRaise holds the table and the range check. IsLeapYearOp, IncMonthOp and both new built-ins then rest on the same lines.

The range check belongs in the helper because the month is an index into the table. DaysInAMonth takes its month straight from the script, so 0 or 13 would read outside kDays without it. DaysInMonth takes its month from DecodeDate, and I do not want to rely on what that yields for an extreme DateTime. The helper therefore checks the year against 1 to 9999, which is the range IncMonthOp already uses, and the month against 1 to 12 before it touches the array.

For the error I reuse the EConvertError with the text "Ungültiges Argument zum Codieren des Datums". EncodeDateOrRaise and IncMonthOp both throw exactly that today, and a year and month that cannot form a date are the same mistake. With one more thrower the text would appear three times, so a small noreturn function, EncodeDateError, raises it in one place. Scripts that catch the exception from EncodeDate or IncMonth see the same class and message as before.

IncMonthOp loses its own year check, because the helper performs the same comparison before the date is encoded. The year is an int64_t there and the helper takes an int32_t, so I checked the narrowing. The month offset is a 32-bit Integer, so after the division by 12 the year stays near 179 million in magnitude at most, and the cast cannot wrap a bad year into the valid range. AMonth always lies between 1 and 12, so the new month check never fires for IncMonth.

Take IncMonth on 31 January 2024 with 1 month. AMonths is 24289, so AYear is 2024 and AMonth is 2. The present lines find ALeap true and ALast 29, and the day becomes 29; the new lines get the same 29 from DaysOfMonthOrRaise(2024, 2). DaysInAMonth(2024, 2) does not exist as a built-in today and will return 29. DaysInAMonth(1900, 2) will return 28, because 1900 divides by 100 but not by 400, and DaysInAMonth(2024, 13) will raise the EConvertError.

For registration I follow the neighbours. DaysInMonth has one argument and depends on nothing else, so it gets Fold like IsLeapYear. The engine does not fold a constant call that would fail, so an error still surfaces where the script runs. DaysInAMonth has two arguments and keeps the default, as IncMonth does. One point still has to be checked: a script that already declares its own function under one of these names should probably go on using its own declaration, since the built-ins come from a separate unit.

A test should pin February for 1900, 2000, 2023 and 2024, one month with 30 days and one with 31, and the errors for months 0 and 13 and years 0 and 10000. DaysInMonth should give the same answer for a date with and without a time of day. For IncMonth, the clamp from 31 January and a shift past year 9999 are worth covering, because those two paths now run through the shared helper.

@@ -37,9 +37,24 @@
   return EncodeDateTime(F);
 }
 
+[[noreturn]] void EncodeDateError() {
+  throw EHostError("EConvertError", "Ungültiges Argument zum Codieren des Datums");
+}
+
+bool IsLeap(int32_t Y) {
+  return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
+}
+
+// The number of days of a month; fails as encoding a date in it would.
+int DaysOfMonthOrRaise(int32_t Y, int32_t M) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Y < 1 || Y > 9999 || M < 1 || M > 12) EncodeDateError();
+  return M == 2 && IsLeap(Y) ? 29 : kDays[M - 1];
+}
+
 double EncodeDateOrRaise(int32_t Y, int32_t M, int32_t D) {
   double ADate;
-  if (!TryEncodeDate(Y, M, D, ADate)) throw EHostError("EConvertError", "Ungültiges Argument zum Codieren des Datums");
+  if (!TryEncodeDate(Y, M, D, ADate)) EncodeDateError();
   return ADate;
 }
 
@@ -85,8 +100,15 @@
   R = AnsiValue(FormatDateTime(A[0].AsScriptString().View(), A[1].AsFloat()));
 }
 void IsLeapYearOp(Variant* A, Variant& R) {
-  const int32_t Y = A[0].AsInteger();
-  R = Variant((Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0);
+  R = Variant(IsLeap(A[0].AsInteger()));
+}
+void DaysInMonthOp(Variant* A, Variant& R) {
+  int Y, M, D;
+  DecodeDate(A[0].AsFloat(), Y, M, D);
+  R = Variant(int32_t(DaysOfMonthOrRaise(Y, M)));
+}
+void DaysInAMonthOp(Variant* A, Variant& R) {
+  R = Variant(int32_t(DaysOfMonthOrRaise(A[0].AsInteger(), A[1].AsInteger())));
 }
 void IncMonthOp(Variant* A, Variant& R) {
   const double ADateTime = A[0].AsFloat();
@@ -96,10 +118,7 @@
   const int64_t AMonths = int64_t(Y) * 12 + (M - 1) + A[1].AsInteger();
   const int64_t AYear = AMonths >= 0 ? AMonths / 12 : -((11 - AMonths) / 12);
   const int AMonth = int(AMonths - AYear * 12) + 1;
-  if (AYear < 1 || AYear > 9999) throw EHostError("EConvertError", "Ungültiges Argument zum Codieren des Datums");
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool ALeap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
-  const int ALast = AMonth == 2 && ALeap ? 29 : kDays[AMonth - 1];
+  const int ALast = DaysOfMonthOrRaise(int32_t(AYear), AMonth);
   const double ADate = EncodeDateOrRaise(int32_t(AYear), AMonth, D > ALast ? ALast : D);
   const double ATime = std::fabs(ADateTime - std::trunc(ADateTime));
   R = Variant::DateTime(ADate < 0 ? ADate - ATime : ADate + ATime);
@@ -145,6 +164,8 @@
   RegisterBuiltin("DayOfWeek", {"dt", "DateTime"}, "Integer", DayOfWeekOp, Fold);
   RegisterBuiltin("FormatDateTime", {"frm", "String", "dt", "DateTime"}, "String", FormatDateTimeOp);
   RegisterBuiltin("IsLeapYear", {"year", "Integer"}, "Boolean", IsLeapYearOp, Fold);
+  RegisterBuiltin("DaysInMonth", {"dt", "DateTime"}, "Integer", DaysInMonthOp, Fold);
+  RegisterBuiltin("DaysInAMonth", {"year", "Integer", "month", "Integer"}, "Integer", DaysInAMonthOp);
   RegisterBuiltin("IncMonth", {"dt", "DateTime", "nb", "Integer"}, "DateTime", IncMonthOp);
   RegisterBuiltin("DecodeDate", {"dt", "DateTime", "@y", "Integer", "@m", "Integer", "@d", "Integer"}, "",
                   DecodeDateOp);
